Closing a page and opening it again before the closed window has been destroyed leaves the new page's open flag cleared, although that page is open. The flag should stay set for the new page, because the program uses it to tell which pages are open.

The destructor clears `openFlag_` for any window that is not a second instance. That is meant for a page deleted without a close event. A page that was closed has already released its flag in `closeEvent`, so its destructor clears the same flag a second time. With `WA_DeleteOnClose`, Qt destroys the window through a deferred delete, so the two releases are separated by a return to the event loop. A new window of the same page built in between finds the flag false and claims it, and then the old window's destructor takes it away. This matters when the program goes on after the close, which is the case while `SessionState::UnloadingPages` is set during a log-out. The Communications window unloads itself when no page is open any more, so a wrongly cleared flag could probably close the link under an open page.

`unloaded_` already records what is needed: `closeEvent` sets it before `Form_Unload` and releases the flag straight afterwards. The destructor can therefore return early when either `secondInstance_` or `unloaded_` is true. I prefer this to dropping the release from the destructor, because a page deleted directly would then leave its flag set. Moving the release out of `closeEvent` would be worse, since the flag would stay set until the deferred delete and a page reopened at once would count itself as a second instance.

Take page A closed and page B of the same class built before A is destroyed. A's close sets the flag to false and B's constructor sets it to true. Under the present lines A's destructor sets it back to false while B is open. Under the new lines A has `unloaded_` true, so its destructor returns and the flag stays true until B releases it. For a page deleted without closing, `unloaded_` is false and the flag still goes from true to false.

A test should close one page with `UnloadingPages` set, construct a second on the same flag, let the deferred delete run, and expect the flag to be true. It should also delete an unclosed page and expect false, and delete a second instance and expect the first window's flag to stay true. Whether `Pages::load` already builds a new window while the closed one awaits deletion still has to be checked, so the test should construct the pages directly.

@@ -30,9 +30,13 @@
         openFlag_ = true;
 }
 
-// Covers a page deleted without a close event, which would otherwise leave its flag set.
+// Covers a page deleted without a close event, which would otherwise leave its flag set. A closed
+// page has released its flag in closeEvent, and WA_DeleteOnClose destroys it only later, from the
+// event loop. By then a new window of the same page may have claimed the flag, and clearing it
+// here would mark that open page as closed.
 PageForm::~PageForm() {
-    if (!secondInstance_) openFlag_ = false;
+    if (secondInstance_ || unloaded_) return;
+    openFlag_ = false;
 }
 
 void PageForm::ShowMainMenu() {
@@ -65,6 +69,8 @@
     if (unloaded_) return;
     unloaded_ = true;
     Form_Unload();
+    // The only release of a closed page's flag: the destructor, which runs later, leaves the flag
+    // of an unloaded page alone.
     if (!secondInstance_) openFlag_ = false;
     FollowPageUnloadRule();
 }
